Cancelling Redact All leaves the window telling the wrong story. Late progress reports can overwrite the "Cancelling…" status. Once the batch has ended, the row of the interrupted file still says "Processing…". The closing status line omits failed files and counts against the current file list instead of the batch. A verification warning after a cancel does not mention files that were not redacted.

After a cancel, the status line, the file rows and any verification warning should say truthfully what was written, what failed and what was left unredacted, so that nobody passes on an unredacted file by mistake.

A cancel has two moments that the person sees: the click, and the end of the batch that follows it. The click calls `request_cancel()`, disables `redact_btn` and shows "Cancelling…". The end is `on_all_done()`, which enables the button again and writes a summary. Between and after these two moments the window says things that are no longer right, and for a redaction tool that matters, because the wrong reading is that a file is finished.

The first problem is between the two moments. The worker lives on another thread and its signals come back queued, so page reports emitted before the click can be handled after it. `on_page_progress` and `on_check_progress` then call `status_.show()` unconditionally. A report for page 3 of 10 of a.pdf replaces "Cancelling…" with "Redacting a.pdf — page 3/10", and the click looks as if it had been ignored, while the disabled button refuses a second one.

The second problem is in the rows. `on_progress` gives the current file the badge "Processing…", and only a success or a failure replaces it. The worker reports a file that was stopped by a cancel neither as done nor as failed. Since `on_all_done()` touches no badge, that row claims to be in progress after the batch is over. Files that the batch never reached keep whatever badge they had at its start, probably a pending one, as if they were still queued.

The third problem is the summary. The branch for a finished batch adds the number of failed files, under a comment saying that a failed file is never passed over in silence. The branch for a stopped batch does exactly that. It also takes its total from `workspace_.file_paths().size()`, which is the list as it stands now, although the batch runs over its own copy in `batch_paths_`.

An example makes the difference concrete. A batch has five files; two are written, one fails, and the cancel interrupts the fourth. Meanwhile two more files are added to the window. Today the line reads "Redaction cancelled — 2 of 7 file(s) completed." With the batch's own total and the failure count it reads "Redaction cancelled — 2 of 5 file(s) completed, 1 failed." The fourth and fifth rows then say that they were not redacted because the batch was cancelled.

For the waiting phase I need to know that a cancel is pending. A new member would be the obvious choice, but the state already exists: the button is disabled together with the request and enabled again in `on_all_done()`. A small `cancel_pending()` that combines `redaction_active_` with the disabled button says the same thing without a second flag to keep in step. Because it tests the active flag first, handlers called without a running batch behave as they do today.

In the two status handlers the check goes after the `step_progress` hook. The hook reports how far the current step has come, and whoever listens to it should keep getting those numbers. Only the text is suppressed, including the text of a step with no page count. In `on_progress` the check prevents another row from turning to "Processing…" after the click. If that file was in fact already written, its own completion signal still sets the proper badge.

For the end I take `not_written()` once, and only when the batch was stopped, then use it for both the report and the rows. That function already gives the right set: it leaves out written and failed files and keeps batch order. Failed rows therefore keep their error badge, and the report receives the same list as before.

One case needs care when marking rows. A file can be removed during the run and then added again. Its new row is not one that the batch marked, and `batch_rows_` is the set that records this distinction, so I skip any path missing from it. A path whose row is simply gone gives no item and is skipped as well. I keep the status "pending" for the dot, since that is a status the sidebar is already given, and change only the text; inventing a new status could leave the dot without a colour.

I considered opening a dialog after every cancel to list the remaining files. `on_all_done()` deliberately returns at `if (stopped) return;`, and somebody who has just pressed Cancel does not need another window to dismiss. The verification warning is different, because it opens even after a cancel and is then the only dialog. It already names failed files for the reason that it takes the completion's place, so the unwritten ones belong there too.

That list can be long: cancelling early in a batch of 200 files would produce a message box taller than the screen. I name at most 15 files and count the rest, so 18 unwritten files give 15 names and "… and 3 more". Exactly 15 give 15 names and no extra line. The heading always carries the full number. The failure list stays uncapped, because its reasons are what the person needs and its present text should not change.

The bullet line for a failed file is built identically in the "Redaction Failed" message and in the verification warning. As I am rebuilding the warning from sections anyway, one `failure_lines()` serves both. The assembled text stays the same when nothing was left unwritten: main text, informative text and the failed files, separated by blank lines as now.

Some things stay on purpose. A cancelled batch without failures keeps its current wording, and a finished batch keeps its summary exactly, including the ending ", 1 failed." or a plain full stop. The report still receives `workspace_.file_paths()` as its list of files; how the report window uses that list would have to be checked before switching it, and the cancel does not depend on it.

Tests should pin down the two phases separately. With a batch running and the cancel clicked, a page report and a check report must leave "Cancelling…" in place while the hook still receives its numbers. After the end, the unwritten rows must carry the new text, a failed row its error, and the summary the batch's total even after a file was added. A warning after a cancel should name the unwritten files, with 15 and 16 of them as the boundary, and a warning after a full run should not mention any.

@@ -47,8 +47,55 @@
 namespace {
 
 const QString CANCEL_TIP = QStringLiteral("Stop the batch before the next file/page");
+const QString NOT_REDACTED_BADGE = QStringLiteral("Not redacted: the batch was cancelled");
+
+// A dialog names this many unwritten files and only counts the rest, so that it fits the screen.
+constexpr qsizetype MAX_NAMED_UNWRITTEN = 15;
 
 QString file_name(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Whether a cancel was asked for and the batch has not ended yet: start_redaction() disables the
+// button together with the request, and on_all_done() enables it again. Signals queued before the
+// request still arrive in between.
+bool cancel_pending(bool active, const QToolButton* redact_btn) { return active && !redact_btn->isEnabled(); }
+
+// One line per failed file, its name and the reason, in the order the failures came.
+QStringList failure_lines(const QList<QPair<QString, QString>>& errors) {
+  QStringList lines;
+  for (const auto& [path, message] : errors) {
+    lines.append(QStringLiteral("\u2022 ") + file_name(path) + QStringLiteral(" \u2014 ") + message);
+  }
+  return lines;
+}
+
+// A heading with the full count, then the files a cancelled batch did not write, in batch order.
+// 18 files give 15 names and "... and 3 more".
+QStringList unwritten_lines(const QStringList& paths) {
+  QStringList lines{QString::number(paths.size()) +
+                    QStringLiteral(" file(s) were not redacted because the batch was cancelled:")};
+  for (const QString& path : paths.mid(0, MAX_NAMED_UNWRITTEN)) {
+    lines.append(QStringLiteral("\u2022 ") + file_name(path));
+  }
+  const qsizetype more = paths.size() - MAX_NAMED_UNWRITTEN;
+  if (more > 0) lines.append(QStringLiteral("\u2026 and %1 more").arg(more));
+  return lines;
+}
+
+// The end of either summary. A failed file is never passed over in silence.
+QString failed_suffix(const BatchStats& stats) {
+  return stats.errors > 0 ? QStringLiteral(", %1 failed.").arg(stats.errors) : QStringLiteral(".");
+}
+
+// `total` is the number of files the batch was started with.
+QString cancelled_summary(const BatchStats& stats, qsizetype total) {
+  return QStringLiteral("Redaction cancelled \u2014 ") + QString::number(stats.files) + QStringLiteral(" of ") +
+         QString::number(total) + QStringLiteral(" file(s) completed") + failed_suffix(stats);
+}
+
+QString finished_summary(const BatchStats& stats) {
+  return QStringLiteral("Done \u2014 ") + QString::number(stats.files) + QStringLiteral(" file(s), ") +
+         QString::number(stats.redactions) + QStringLiteral(" redaction(s)") + failed_suffix(stats);
+}
 
 }  // namespace
 
@@ -201,7 +248,8 @@
   // its end was handled, and a click then starts the next batch.
   if (redaction_active_) {
     // This only asks: the controls stay locked until the worker's all_done is handled, and the
-    // disabled button takes no second click before then.
+    // disabled button takes no second click before then. cancel_pending() reads that same button,
+    // so late progress signals leave the status text below standing.
     if (worker_ != nullptr) worker_->request_cancel();
     controls_.redact_btn->setEnabled(false);
     status_.show(QStringLiteral("Cancelling\u2026"), 0);
@@ -332,6 +380,8 @@
 }
 
 void RedactAllController::on_progress(int index, int /*total*/) {
+  // After the cancel request no further row is shown as being worked on.
+  if (cancel_pending(redaction_active_, controls_.redact_btn)) return;
   // The batch's own list names the file: rows removed during the run shift the sidebar.
   if (index < 0 || index >= batch_paths_.size()) return;
   if (QTreeWidgetItem* item = sidebar_.item_for_path(batch_paths_[index])) {
@@ -341,6 +391,8 @@
 
 void RedactAllController::on_page_progress(const QString& filename, int page_done, int total_pages, double eta) {
   if (hooks_.step_progress) hooks_.step_progress(page_done, std::max(total_pages, 0));
+  // "Cancelling..." stays on show until the batch has ended.
+  if (cancel_pending(redaction_active_, controls_.redact_btn)) return;
   // A step without a page count: the given text is shown alone, since a fraction such as 3/0 would
   // say nothing. The hook above has already been told a total of 0, meaning unknown length.
   if (total_pages <= 0) {
@@ -353,6 +405,8 @@
 
 void RedactAllController::on_check_progress(const QString& output_name, int pages_done, int total_pages) {
   if (hooks_.step_progress) hooks_.step_progress(pages_done, std::max(total_pages, 0));
+  // As in on_page_progress().
+  if (cancel_pending(redaction_active_, controls_.redact_btn)) return;
   status_.show(QStringLiteral("Checking ") + output_name + QStringLiteral("  \u2014  page ") +
                    QString::number(pages_done) + QStringLiteral("/") + QString::number(total_pages),
                0);
@@ -437,23 +491,22 @@
     preview_.update_rect_overlays();
     hooks_.leave_rect_mode();
 
-    QString summary;
-    if (stopped) {
-      summary = QStringLiteral("Redaction cancelled \u2014 ") + QString::number(batch_stats_.files) +
-                QStringLiteral(" of ") + QString::number(workspace_.file_paths().size()) +
-                QStringLiteral(" file(s) completed.");
-    } else {
-      summary = QStringLiteral("Done \u2014 ") + QString::number(batch_stats_.files) + QStringLiteral(" file(s), ") +
-                QString::number(batch_stats_.redactions) + QStringLiteral(" redaction(s)");
-      // A failed file is never passed over in silence.
-      summary += batch_stats_.errors > 0 ? QStringLiteral(", %1 failed.").arg(batch_stats_.errors) : QStringLiteral(".");
+    // The total is the batch's own: files added or removed during the run do not change it.
+    status_.show(stopped ? cancelled_summary(batch_stats_, batch_paths_.size()) : finished_summary(batch_stats_), 0);
+
+    // Only a stopped batch can name unwritten files; after a full run the list is left empty.
+    const QStringList unwritten = stopped ? not_written() : QStringList();
+    // These are copies, because the next start clears the live lists.
+    report_data_ = ReportData{audit_results_, audit_errors_, batch_stats_, workspace_.file_paths(), unwritten};
+    // The worker reports a file it was stopped in neither as done nor as failed, so its row would
+    // stay at "Processing" for good. A row that was removed and added again during the run is not
+    // in batch_rows_ and is left to the background scan.
+    for (const QString& path : unwritten) {
+      if (!batch_rows_.contains(path)) continue;
+      if (QTreeWidgetItem* item = sidebar_.item_for_path(path)) {
+        sidebar_.set_item_badge(item, NOT_REDACTED_BADGE, QStringLiteral("pending"));
+      }
     }
-    status_.show(summary, 0);
-
-    // These are copies, because the next start clears the live lists. Only a stopped batch can
-    // name unwritten files; after a full run the list is left empty.
-    report_data_ = ReportData{audit_results_, audit_errors_, batch_stats_, workspace_.file_paths(),
-                              stopped ? not_written() : QStringList()};
     controls_.view_report_action->setVisible(true);
 
     // The detections were redacted: their chips go, the files they were found in stay known.
@@ -471,12 +524,9 @@
   if (stopped) return;
   if (batch_stats_.files == 0 && !audit_errors_.isEmpty()) {
     // Nothing was written: say so instead of showing a completion.
-    QStringList lines;
-    for (const auto& [path, message] : audit_errors_) {
-      lines.append(QStringLiteral("\u2022 ") + file_name(path) + QStringLiteral(" \u2014 ") + message);
-    }
     dialogs().message(window_, QMessageBox::Warning, QStringLiteral("Redaction Failed"),
-                      QStringLiteral("No redacted file was written.\n\n") + lines.join(QLatin1Char('\n')));
+                      QStringLiteral("No redacted file was written.\n\n") +
+                          failure_lines(audit_errors_).join(QLatin1Char('\n')));
     return;
   }
   RedactionCompleteDialog dialog(audit_results_, audit_errors_, batch_stats_.output_dir, window_);
@@ -537,17 +587,18 @@
 bool RedactAllController::warn_verification_failures() {
   const auto texts = verification_warning_texts(audit_results_);
   if (!texts) return false;
-  // This warning takes the completion's place, so it names the failed files too.
-  QString failed;
+  // This warning takes the completion's place, so it names the failed files too. After a cancel it
+  // is the only dialog, so it also names the files the batch did not write.
+  QStringList sections{texts->first, texts->second};
   if (!audit_errors_.isEmpty()) {
-    QStringList lines{QString::number(audit_errors_.size()) + QStringLiteral(" file(s) failed and were not redacted:")};
-    for (const auto& [path, message] : audit_errors_) {
-      lines.append(QStringLiteral("\u2022 ") + file_name(path) + QStringLiteral(" \u2014 ") + message);
-    }
-    failed = QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
-  }
+    sections.append(QString::number(audit_errors_.size()) +
+                    QStringLiteral(" file(s) failed and were not redacted:\n") +
+                    failure_lines(audit_errors_).join(QLatin1Char('\n')));
+  }
+  const QStringList unwritten = reported_not_written();
+  if (!unwritten.isEmpty()) sections.append(unwritten_lines(unwritten).join(QLatin1Char('\n')));
   dialogs().message(window_, QMessageBox::Warning, QStringLiteral("Redaction Verification Warning"),
-                    texts->first + QStringLiteral("\n\n") + texts->second + failed);
+                    sections.join(QStringLiteral("\n\n")));
   return true;
 }
 
